qoxVecNrm and qoxVecUnt treat a vector as degenerate when its length is an ordinary double but the squares of its components are not. A vector such as (3e200, 4e200, 0) comes back as zero length. With a tolerance of 0, so does (3e-200, 4e-200, 0). qoxVecAng likewise returns 0 for a tiny but nonzero angle. The tolerance alone should decide what counts as degenerate, as long as the length is a finite double, and qoxVecNrm should return that length even below the tolerance. Results for vectors of everyday size must stay exactly the same, and infinite or NaN input must still be rejected.

Both qoxVecNrm and qoxVecUnt compute the length as std::sqrt of the sum of the three squared components, and then test that length against tol. The test itself is sound: the negated comparison catches NaN, and std::isfinite catches infinity. The weakness comes one step earlier, because the squares cover twice the exponent range of the components. A component above roughly 1.3e154 has a square that overflows, and one below roughly 1e-162 has a square that becomes 0, although the length itself fits easily in a double.

Take qoxVecNrm with tol 1e-12 and the vector (3e200, 4e200, 0). The sum is infinite, so len is infinite, out becomes (0, 0, 0) and the function returns 0. The header promises the zero vector only when the length is at or below tol, and here the length is 5e200. qoxVecUnt returns 1 for the same input and leaves out alone, which tells the caller that the vector is not longer than the tolerance. That is wrong by a wide margin.

The small end fails in the same way. For (3e-200, 4e-200, 0) both squares underflow to 0, so len is 0. A caller that passes tol 0, meaning that only a true zero vector is degenerate, is told that this one is. There is also a band just above that where the result is merely inaccurate. The square of 1e-161 is about 1e-322, which is only some twenty steps of the smallest subnormal, so (1e-161, 0, 0) with tol 0 normalises to about 1.006 instead of 1.

The angle has the problem twice. According to the comment at the top of the file it normalises through qoxVecUnt, so it inherits the false degenerate case. It then takes the length of the cross product c with its own sum of squares. For a = (1, 0, 0) and b = (1, 1e-200, 0), c is (0, 0, 1e-200), its square is 0, and atan2(0, 1) gives 0. The neighbouring comment explains that atan2 is chosen for full precision near 0 and pi, so losing a nonzero angle here defeats the purpose of that choice.

I want one helper that all three places use. It copies the vector, divides it by a suitable power of two when the plain sum is unusable, and hands back the divided components, their length, and the length of the vector itself. I call it scaleVec and put it in an unnamed namespace ahead of the extern "C" block. It therefore stays internal, and qox.h needs no new declaration.

Returning only a better length would not be enough. Near the bottom of the range the length is itself a subnormal number with very few digits. For a vector whose three components all equal the smallest subnormal, the true length is about 1.73 steps, which rounds to 2 steps, and dividing by it gives (0.5, 0.5, 0.5). That is not a unit vector. Dividing the scaled components by the scaled length gives about 0.577 for each component, so the helper has to return both.

I considered std::hypot, which avoids the overflow in a single call. Nested two-argument calls can round differently from the present square root, though, so ordinary vectors could change in their last digit, and the three-argument form needs C++17. It would also leave the subnormal division problem unsolved. A long double sum is no better, because on some platforms long double has the same range as double.

Keeping ordinary results bit for bit matters, because the STEP import and export code builds its geometry on these functions. The helper therefore computes the same sum as today and uses it directly whenever it lies between DBL_MIN / DBL_EPSILON and DBL_MAX. In that case the exponent stays 0, the components are the input components, and both lengths are the same square root. The division in qoxVecNrm and qoxVecUnt then has the same operands as it does now.

The lower bound is about 1e-292, which corresponds to a length of about 1e-146. I choose it well above the underflow limit on purpose. At or above this sum, whatever a small square loses to underflow is far below the last digit of the total. Below it, scaling costs a few extra operations, and such vectors should be rare.

For the scale factor I use std::ilogb of the largest absolute component and std::ldexp to apply it. A power of two only shifts the exponent, so the components keep their digits unless one is so much smaller than the largest that it hardly contributes. The largest component lands between 1 and 2, which keeps the sum of squares below 12. For (3e200, 4e200, 0) the scaled pair is about (0.98, 1.31) with a length of about 1.63. The unit vector comes out as (0.6, 0.8, 0) and the returned length as 5e200, both up to rounding.

A zero vector and a vector with an infinite or NaN component cannot be scaled usefully, so the helper leaves them alone. Their sum remains 0, infinite or NaN, and the existing tests in qoxVecNrm and qoxVecUnt handle them as before. One finite case remains outside the range: three components of 1.7e308 have a true length above DBL_MAX. std::ldexp then yields infinity, and both functions keep rejecting the vector as they do today. qoxVecNrm has no finite length to return for it, and I prefer that the two functions agree.

There is one further difference a caller can see. With tol 1e-12, (3e-200, 4e-200, 0) is still degenerate and out is still (0, 0, 0), but qoxVecNrm now returns 5e-200 where it returned 0. That matches the header, which says that the length is still returned in this case. A caller that compares the result with its tolerance sees no change, and one that compares with exactly 0 already has to cope with lengths such as 1e-13.

Callers benefit without changing. The polyloop import treats a zero return of qoxVecUnt as success, so a very long vector now counts as a valid direction there. The curve import calls qoxVecPtL, and the perpendicular foot also normalises through qoxVecUnt, so a huge dir gives a real foot instead of falling back to origin. The comment at the top of the file should mention the scaling, since it describes how lengths are handled. std::max also needs the algorithm header.

Tests should pin down both ends for qoxVecNrm and qoxVecUnt: the 1e200 vector with tol 1e-12, and the 1e-200 vector with tol 0 and again with tol 1e-12. A vector of three smallest subnormals with tol 0 should give components near 0.577. qoxVecAng should return about 1e-200 for the pair above, and still pi for opposite vectors. Infinite, NaN and zero inputs, together with three components of 1.7e308, should still be rejected. An everyday vector such as (3, 4, 0) should give exactly 5, compared without any tolerance.

@@ -2,39 +2,85 @@
  * Small geometry routines on caller-owned double arrays, with no state kept between calls. Lengths
  * and pivots are tested against a tolerance the caller passes in, and the tests are written so
  * that NaN fails them too. The angle and the perpendicular foot both normalise through qoxVecUnt
- * and take its nonzero return as their degenerate case. Where an output may alias an input, the
- * inputs are read or the result is built in locals before anything is written.
+ * and take its nonzero return as their degenerate case. Vector lengths come from scaleVec, which
+ * rescales components whose squares would leave the range of double. Where an output may alias an
+ * input, the inputs are read or the result is built in locals before anything is written.
  */
 #include "qox.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Smallest sum of squares that is used as it stands. Below it a square may have lost digits to
+// underflow, or have vanished altogether.
+const double kMinSum = DBL_MIN / DBL_EPSILON;
+
+// A vector divided by a power of two. norm is the length of v, len that of the undivided vector.
+// The unit vector is v / norm; in / len would be inexact where len is subnormal.
+struct ScaledVec {
+  double v[3];
+  double norm;
+  double len;
+};
+
+double sumSquares(const double v[3]) {
+  return v[0] * v[0] + v[1] * v[1] + v[2] * v[2];
+}
+
+ScaledVec scaleVec(const double in[3]) {
+  ScaledVec r = {{in[0], in[1], in[2]}, 0.0, 0.0};
+  double sum = sumSquares(r.v);
+  // Stays 0 for vectors of ordinary size, whose components and length are then the plain ones.
+  int exponent = 0;
+  if (!(sum >= kMinSum && sum <= DBL_MAX)) {
+    // A zero vector and one with an infinite or NaN component are not scaled. They keep their
+    // sum of 0, infinity or NaN, and the caller's test of len rejects them.
+    const bool finite = std::isfinite(in[0]) && std::isfinite(in[1]) && std::isfinite(in[2]);
+    const double top = std::max(std::fabs(in[0]), std::max(std::fabs(in[1]), std::fabs(in[2])));
+    if (finite && top > 0.0) {
+      // Brings the largest component into 1..2. A power of two leaves the digits as they are.
+      exponent = std::ilogb(top);
+      for (int i = 0; i < 3; ++i) r.v[i] = std::ldexp(in[i], -exponent);
+      sum = sumSquares(r.v);
+    }
+  }
+  r.norm = std::sqrt(sum);
+  // Infinite when the true length is above DBL_MAX, as for three components of 1.7e308.
+  r.len = std::ldexp(r.norm, exponent);
+  return r;
+}
+
+}  // namespace
+
 extern "C" {
 
 double qoxVecNrm(double tol, const double in[3], double out[3]) {
-  const double len = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
+  const ScaledVec s = scaleVec(in);
   // The negated comparison also catches NaN, for which len <= tol would be false. A length that is
-  // not finite is reported as 0.
-  if (!(len > tol) || !std::isfinite(len)) {
+  // not finite is reported as 0, whether it comes from an infinite or NaN component or from a true
+  // length above DBL_MAX.
+  if (!(s.len > tol) || !std::isfinite(s.len)) {
     out[0] = out[1] = out[2] = 0.0;
-    return std::isfinite(len) ? len : 0.0;
-  }
-  out[0] = in[0] / len;
-  out[1] = in[1] / len;
-  out[2] = in[2] / len;
-  return len;
+    return std::isfinite(s.len) ? s.len : 0.0;
+  }
+  out[0] = s.v[0] / s.norm;
+  out[1] = s.v[1] / s.norm;
+  out[2] = s.v[2] / s.norm;
+  return s.len;
 }
 
 int qoxVecUnt(double tol, const double in[3], double out[3]) {
-  const double len = std::sqrt(in[0] * in[0] + in[1] * in[1] + in[2] * in[2]);
-  if (!(len > tol) || !std::isfinite(len)) return 1;
-  out[0] = in[0] / len;
-  out[1] = in[1] / len;
-  out[2] = in[2] / len;
+  const ScaledVec s = scaleVec(in);
+  if (!(s.len > tol) || !std::isfinite(s.len)) return 1;
+  out[0] = s.v[0] / s.norm;
+  out[1] = s.v[1] / s.norm;
+  out[2] = s.v[2] / s.norm;
   return 0;
 }
 
@@ -46,7 +92,9 @@
   qoxVecCrs(ua, ub, c);
   // The first argument is never negative, so the angle stays in 0..pi; opposite vectors give
   // atan2(0, -1), which is pi.
-  return std::atan2(std::sqrt(c[0] * c[0] + c[1] * c[1] + c[2] * c[2]), qoxVecDot(ua, ub));
+  // The length goes through scaleVec because c can be tiny: (1, 0, 0) and (1, 1e-200, 0) give
+  // c = (0, 0, 1e-200), whose square is 0 although the angle is not.
+  return std::atan2(scaleVec(c).len, qoxVecDot(ua, ub));
 }
 
 int qoxVecPtL(double tol, const double point[3], const double origin[3], const double dir[3],
